Looking up the text for a DirectSound result code compares the code with the table rows one after another, so an unknown code costs a pass over all 24. Make the lookup take far fewer comparisons, with the same text for each code.

TextOf runs std::find_if over explanations, so its cost grows with the position of the row. DSERR_OBJECTNOTFOUND, the last row, takes 24 comparisons, and so does a code that the table lacks. The callers pass the results of their device and buffer calls through CheckResult, which needs a text only when it throws. The gain is therefore on the failure path, for example when a device refuses a format and the caller tries another sample rate. It is small next to the cost of the throw itself, but it costs little to get.

A binary search suits this table because platform::Result is an unsigned 32-bit integer and the rows already run upwards, from DS_NO_VIRTUALIZATION at 0x0878000A to DSERR_OBJECTNOTFOUND at 0x88781161. No row has to move. A std::unordered_map would need construction at run time and allocations, and would give up the constexpr array. A switch would mix the texts with the control flow.

The order of the rows now matters, so the comment that says it doesn't has to change. A comment alone is weak protection, because a misplaced row would silently turn a known code into "Unknown error.". A static_assert with std::is_sorted makes that a compile error instead. It also catches a count of 24 that is larger than the number of rows, since the filler row would have result 0 and break the order at the end.

std::lower_bound gives the first row whose code is not below the wanted one, so comparing with end() is no longer enough. For 0x12345678 the present search reaches the end after 24 comparisons. The new one stops at the DSERR_UNSUPPORTED row, 0x80004001, after 5, and only the added check of found->result makes the answer "Unknown error." again. For DSERR_OBJECTNOTFOUND it also takes 5 comparisons plus that check, and gives the same prefixed text as today. An existing test pins 0x12345678; useful additions would be the first and last rows and a code above 0x88781161, for which the search does return end().

@@ -21,8 +21,8 @@
     const char* text;
 };
 
-// The 24 must equal the number of rows listed; their order doesn't matter, since the search
-// compares every row.
+// The 24 must equal the number of rows listed. The rows stand in ascending order of their result
+// codes, as unsigned numbers, since the search is binary; the static_assert below checks the order.
 constexpr std::array<Explanation, 24> explanations{{
     {platform::DS_NO_VIRTUALIZATION, "The buffer was created, but another 3D algorithm was substituted."},
     {platform::DSERR_UNSUPPORTED, "The function called is not supported at this time."},
@@ -64,12 +64,19 @@
     {platform::DSERR_OBJECTNOTFOUND, "The requested object was not found."},
 }};
 
+static_assert(std::is_sorted(explanations.begin(), explanations.end(),
+                             [](const Explanation& a, const Explanation& b) { return a.result < b.result; }),
+              "The rows of explanations must stand in ascending order of their result codes.");
+
 // Example: DSERR_BADFORMAT gives "A DirectSound error occurred: The specified wave format is not
 // supported."; a code missing from the table gives just "Unknown error.", without the prefix.
 std::string TextOf(platform::Result result) {
-    const auto* const found = std::find_if(explanations.begin(), explanations.end(),
-                                           [&](const Explanation& e) { return e.result == result; });
-    if (found == explanations.end()) return "Unknown error.";
+    const auto* const found =
+        std::lower_bound(explanations.begin(), explanations.end(), result,
+                         [](const Explanation& e, platform::Result wanted) { return e.result < wanted; });
+    // This is the first row whose code is not below the wanted one: for a code missing from the table,
+    // the row of a higher code or the end.
+    if (found == explanations.end() || found->result != result) return "Unknown error.";
     return std::string("A DirectSound error occurred: ") + found->text;
 }
 
